While a download has not yet given a time estimate, the progress window says nothing about time, so a slow start looks like a hang. After a few seconds without an estimate, show how long the download has been running, until an estimate arrives.

`Follow` feeds the window once per frame while `curl->IsBusy()`. It always passes on the percent, but it writes text line 1 only when `meter->eta` is non-empty. Until the tool reports a remaining time, that line is never set by the loop, and the percent probably stays at 0 during a slow connection. The person then has no sign that anything is happening. The same probably holds for a whole download whose size the server does not announce, since there is nothing to estimate from.

The loop already runs every frame and knows when no estimate exists, so the elapsed time belongs in the other branch of that check. I take a `steady_clock` reading before the loop, because a change to the system clock must not make the count jump. Keeping the start time in `Meter` would gain nothing, as only this routine needs it. A fixed text such as "Connecting" would claim something the meter does not tell us, and it would not move, whereas a running count shows that the window is alive. Line 1 is the right place because the estimate simply takes it over.

Showing the count from the first frame would make it flash up on downloads that report almost at once, so I wait for 3 seconds. With an empty `eta` after 2 seconds, line 1 is left alone, as today. After 5 seconds the present code still writes nothing, while the new code writes "Time elapsed: 0:05", and after 75 seconds it writes "Time elapsed: 1:15". With an `eta` of "0:00:12", both write "Time left: 0:00:12", however long the download has run. Minutes simply keep counting past 59, which is enough for a text that normally gives way to an estimate.

The elapsed time is computed before the lock is taken, so the tool's thread does not wait for it. A test with a fake progress bar should pin down that line 1 stays untouched before 3 seconds, that the elapsed text appears from then on, and that a reported estimate replaces it. The seconds need checking on both sides of 10 because of the leading zero. Such a test has to let real time pass, since the clock is read directly.

@@ -8,6 +8,7 @@
 #include "framework/Data/API/NativeHelper.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "engine/Platform/Application.h"
@@ -28,6 +29,15 @@
 std::shared_ptr<AbstractNativeHelper>& override() {
     static std::shared_ptr<AbstractNativeHelper> helper;
     return helper;
+}
+
+// A download that gives an estimate sooner never shows the elapsed time, which would only flash up.
+constexpr std::chrono::seconds ELAPSED_AFTER{3};
+
+// Minutes and seconds, as in "0:05"; the minutes run on past 59.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const std::string seconds = std::to_string(elapsed.count() % 60);
+    return "Time elapsed: " + std::to_string(elapsed.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 }  // namespace
 
@@ -113,13 +123,19 @@
 // window.
 engine::Routine NativeHelper::Follow(std::shared_ptr<CurlHelper> curl, std::shared_ptr<INativeProgressBar> bar,
                                      std::shared_ptr<Meter> meter) {
+    const auto started = std::chrono::steady_clock::now();
     while (curl->IsBusy()) {
         bar->UpdateProgress(meter->percent.load());
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         {
             // The inner block ends the lock before the routine suspends; held across the wait, it
             // would stall the tool's thread for a frame.
             std::lock_guard<std::mutex> hold(meter->lock);
-            if (!meter->eta.empty()) bar->SetText("Time left: " + meter->eta, 1);
+            if (!meter->eta.empty())
+                bar->SetText("Time left: " + meter->eta, 1);
+            else if (elapsed >= ELAPSED_AFTER)
+                bar->SetText(elapsedText(elapsed), 1);
         }
         co_await engine::nextFrame();
     }
